STR_REAL has no way to write a REAL without fixing the number of decimals. A negative decimals count is simply taken as zero, so 0.00012 comes out as a bare 0 and most of the value is lost.

Let a negative count mean that no number of decimals is fixed. The value should then appear in scientific notation, with as many significant digits as the width has room for, at least 2 and at most 16, correctly carried when rounding reaches a new power of ten. Texts for counts of zero and above must stay exactly as they are.

STR_REAL turns a negative decimals into f = 0 and then goes through the same steps as for any other count. Its own comment says that writing without a fixed number of decimals is not offered. The only scientific output today comes from d.E > SCIENTIFICLIMIT, that is, from values of 10^36 and above. A caller with values of very different sizes therefore has to pick one count for all of them, and the small values vanish.

A negative count is the natural place for this request. The signature has four parameters and cannot grow without touching the header, and a negative number of decimals has no sensible meaning of its own. The field writers hand width and decimals straight to STR_REAL, so the new meaning probably reaches a program without further work, although I still have to check that nothing above them clamps the count first. The cost is that a program which computes a negative count and relies on getting a whole number will see a different text. That is the difference being asked for, and it concerns negative counts only.

The width should decide how many digits appear, because once the decimals are not fixed it is the only remaining statement of how much room there is. Scientific text has a sign place, a point, an E with its sign and three exponent digits, which makes seven characters beside the significant digits. The digit count is therefore width minus 7. I keep at least 2 digits, so that one always follows the point, and at most DIGITBUDGET, which is 16. A width below 9 is then exceeded, as a minimum width allows.

The subtraction needs a little care. width is a LONGINT that a caller may set to anything, and taking 7 from the most negative value would overflow. DIGITSFOR therefore compares width with both limits first and subtracts only when the result lies between them.

I considered getting the digits from MAKEDIGITS with a smaller budget, but it does not fit. It thinks in decimals after the point, and for a value below one the leading zeros are charged to the budget, which is right for fixed notation and wrong for a count of significant digits. Its thresholds T1 and T2 also lie slightly below 1 and 0.1, so a value just under a power of ten can start with a digit 0. In fixed text that does no harm, but in scientific text it would give an unnormalised number.

The comment at the top of the file also warns that the digits come from a fixed sequence of EXTENDED operations, and that changing any of them changes some texts. Adding modes to MAKEDIGITS would put the existing texts at risk for no gain. So I write a separate SIGNIFICANTDIGITS and leave the arithmetic of MAKEDIGITS alone. It divides by TEN while x is at least 1, multiplies by TEN while x is below TENTH, and keeps the exponent in step. All n digits then stand after the point, and FRACTIONDIGITS can round and produce them. The half-step table covers up to 16 decimals, so the cap of 16 digits stays inside it.

TENTH is computed as EXTENDED(1) / TEN rather than written as a literal. This matches the way the table of constants is built and works for both the x87 and the software backend. It also makes the first loop end cleanly: a value of at least 1 divided by ten cannot round to less than TENTH, so the second loop does not undo the last step of the first. The repeated scaling does round at every step, so for very large or very small values the sixteenth digit can occasionally be off by one. I accept that, since the error stays near the last digit of what a REAL holds.

Both digit makers need the same start and the same finish: the sign place and the placeholder at the beginning, then FIRST, N and E derived from the buffer, with the adjustment for a carry into the placeholder. I move these into OPENDIGITS and CLOSEDIGITS instead of copying them. They contain no EXTENDED operation, so MAKEDIGITS computes exactly what it did before.

The carry needs one more step in the new path. Take 9.9996 with width 11, which leaves room for 4 digits. It scales to 0.99996 with exponent 0, and rounding to 4 digits gives 1, so the placeholder becomes 1 and four zeros follow it. CLOSEDIGITS then counts 5 digits and raises the exponent to 1. The fifth digit is a zero that would push the text past the width, so SIGNIFICANTDIGITS sets N back to n. The result is 1.000E+001 with one blank in front, exactly 11 characters.

Two ordinary inputs show the difference. With width 15 and decimals -1, 1234.56 gives 1235 behind eleven blanks today; it will give 1.2345600E+003 behind one blank, with 8 significant digits. With width 12 and decimals -1, 0.00012 gives 0 behind eleven blanks today; it will give 1.2000E-004 behind one blank.

Zero must skip the scaling, because the loop that multiplies by ten would never end on it. It gets exponent 0 and n zero digits, so width 12 gives 0.0000E+000 behind a blank, and a negative zero has the minus sign in that place. NaN and the infinities are settled by NOTFINITE before the count is looked at, so their texts do not depend on it. A value of 10^36 or more with a negative count also follows the width, while with a count of zero or above it still takes the existing route.

A test should pin down the two examples above, the carry at 9.9996, both zeros, and widths on either side of the limits: 8, 9 and 10 at the low end, 22, 23 and 24 at the high end. It should include the smallest and largest LONGINT as width, and a value near each end of REAL's range. It should also confirm that -1 and -5 give the same text, and that counts 0, 16 and 17 still give what they give now.

@@ -1,7 +1,8 @@
 // A REAL as fixed-point or scientific text, in three steps: the digits,
 // made by a fixed sequence of EXTENDED operations (changing any of them
 // changes some texts); the layout, fixed or scientific; the padding to the
-// width.
+// width. Without a fixed number of decimals the width also comes first: it
+// decides how many digits are made.
 #include <cstring>
 
 #include "fieldio/detail/conversions/realtables.h"
@@ -20,6 +21,11 @@
 constexpr int DIGITBUDGET = 16;
 constexpr int SCIENTIFICLIMIT = 35;
 constexpr int EXPONENTDIGITS = 3;
+// What scientific text has beside its digits: the sign's place, the point,
+// the E with its sign, and the exponent.
+constexpr int SCIENTIFICEXTRA = 4 + EXPONENTDIGITS;
+constexpr int LEASTDIGITS = 2;  // one on each side of the point
+constexpr EXTENDED TENTH = EXTENDED(1) / TEN;
 
 // The digits as they are produced: B[1] the sign's place, B[2] a "0" that
 // takes a carry out of the first digit, digits from B[3] on, B[K] the last.
@@ -94,12 +100,30 @@
   }
 }
 
+// No digits yet, only the sign's place and the placeholder.
+void OPENDIGITS(DIGITS &d) {
+  d.B[1] = ' ';
+  d.B[2] = '0';
+  d.K = 2;
+}
+
+// All digits made, e the exponent of the one at B[3]: the result is without
+// the placeholder, unless it took a carry.
+void CLOSEDIGITS(DIGITS &d, int e) {
+  d.FIRST = d.B + 3;
+  d.N = d.K - 2;
+  if (d.B[2] != '0') {
+    --d.FIRST;
+    ++d.N;
+    ++e;
+  }
+  d.E = e;
+}
+
 // The significant digits of x >= 0 for f decimals, and their exponent.
 void MAKEDIGITS(EXTENDED x, int f, DIGITS &d) {
   int p = DIGITBUDGET;
-  d.B[1] = ' ';
-  d.B[2] = '0';
-  d.K = 2;
+  OPENDIGITS(d);
   int e = 0;
   if (x > T1) {
     p = GETINTPART(d, x, p, e);
@@ -116,15 +140,22 @@
     --e;
   }
   if (p >= 0) FRACTIONDIGITS(d, x, p);
-  // Without the placeholder, unless it took a carry.
-  d.FIRST = d.B + 3;
-  d.N = d.K - 2;
-  if (d.B[2] != '0') {
-    --d.FIRST;
-    ++d.N;
-    ++e;
-  }
-  d.E = e;
+  CLOSEDIGITS(d, e);
+}
+
+// The first n significant digits of x >= 0, rounded, and their exponent: x
+// is scaled to 0.1 <= x < 1, so that all n stand after the point.
+void SIGNIFICANTDIGITS(EXTENDED x, int n, DIGITS &d) {
+  OPENDIGITS(d);
+  int e = 0;
+  if (x != EXTENDED(0)) {
+    e = -1;
+    for (; x >= EXTENDED(1); x = x / TEN) ++e;
+    for (; x < TENTH; x = x * TEN) --e;
+  }
+  FRACTIONDIGITS(d, x, n);
+  CLOSEDIGITS(d, e);
+  d.N = n;  // a carry makes one digit more, a zero at the end
 }
 
 // The text before the width is applied: at most a sign, 36 integer digits,
@@ -161,6 +192,13 @@
   while (m > 0) o.PUT(ex[--m]);
 }
 
+// The number of significant digits that scientific text has room for.
+int DIGITSFOR(LONGINT width) {
+  if (width <= SCIENTIFICEXTRA + LEASTDIGITS) return LEASTDIGITS;
+  if (width >= SCIENTIFICEXTRA + DIGITBUDGET) return DIGITBUDGET;
+  return width - SCIENTIFICEXTRA;
+}
+
 // The integer digits, then f decimals: zeros in front of the digits when
 // the first stands after the point, zeros behind them when they run out.
 void FIXEDPOINT(const DIGITS &d, bool neg, int f, TEXTOUT &o) {
@@ -193,14 +231,18 @@
   if (!NOTFINITE(bits, o)) {
     // The sign bit, so that -0 counts as negative.
     const bool neg = (bits >> 63) != 0;
-    // Writing without a fixed number of decimals is not offered; a
-    // negative count is taken as none.
-    const int f = decimals < 0 ? 0 : decimals > DIGITBUDGET ? DIGITBUDGET : decimals;
     const EXTENDED x = EXTENDED(v);
     DIGITS d;
-    MAKEDIGITS(neg ? -x : x, f, d);
-    if (d.E > SCIENTIFICLIMIT) SCIENTIFIC(d, neg, o);
-    else FIXEDPOINT(d, neg, f, o);
+    if (decimals < 0) {
+      // No fixed number of decimals: scientific, the digits by the width.
+      SIGNIFICANTDIGITS(neg ? -x : x, DIGITSFOR(width), d);
+      SCIENTIFIC(d, neg, o);
+    } else {
+      const int f = decimals > DIGITBUDGET ? DIGITBUDGET : decimals;
+      MAKEDIGITS(neg ? -x : x, f, d);
+      if (d.E > SCIENTIFICLIMIT) SCIENTIFIC(d, neg, o);
+      else FIXEDPOINT(d, neg, f, o);
+    }
   }
   PADDED(o, width, s);
 }
